The desktop device promises that opening an address starts xdg-open without waiting for it, but the tests do not pin this down. The xdg-open stand-in they put on PATH finishes almost immediately, so a device that waited for it to exit would still pass, while a player with a slow browser would see the game freeze. Please cover an opener that is still running when the call returns, and make a device that waits fail the test, not hang it. The test for refused addresses should also notice an opener that starts but leaves no arguments.

The contract of OpenUrl on DesktopDevice is that it starts xdg-open without waiting for it, and that it returns false for another scheme or when the program could not be started. The game presumably calls it from its own loop, so a call that lasts as long as the browser takes to open would be felt as a freeze. That makes the "without waiting" part worth a check of its own.

The fixture cannot provide that check today. Its stand-in script loops over its arguments, prints them into a .tmp file and moves that file to log. There is nothing in between that takes time, so the script is finished a moment after it starts. Arguments then polls for log for up to 200 rounds of 10 ms, which hides whether the file was there when OpenUrl returned or came later.

Take a device that forks, executes the script and then waits for the child to exit. For an https address under the present script, OpenUrl returns true after a few milliseconds, log already exists, and Arguments reads the address back. A device that does not wait gives the same true and the same text. The two differ only in whether log exists at the moment of return, and with such a short script that moment is a race that no test can rely on.

One option is to measure how long OpenUrl takes and compare it with a limit. I don't want that, because starting a process on a busy machine can take long enough to cross any tight limit, and a loose limit needs a deliberately slow script anyway. A fixed sleep in the script has a similar weakness: every test that reads the arguments would pay for it, and the outcome would depend on which side is faster.

Instead I let the test control when the stand-in may finish. The fixture gets two more paths in its directory, started and hold. The script creates started as its first action, then polls for as long as hold exists, and after that writes its arguments as before. A test that does not create hold sees the loop end at its first condition, so the existing cases keep a quick stand-in.

The polling needs a bound. Without one, a device that waits for its child would block inside OpenUrl, the test could not get to the line that removes hold, and the whole run would hang. With at most 1000 rounds of at least 10 ms each, the script gives up after ten seconds or slightly more and writes log. The waiting device then returns true with log already present, and the expectation that log is absent fails with an ordinary message. With a correct device that cost does not arise, since the test removes hold right after its checks.

The script runs with a PATH that holds just the fixture's directory, which is why mv is already called as /bin/mv. The sleep command needs the same treatment, so it is /bin/sleep. The tests for the hold file and the counter use [ and arithmetic expansion, which the shell handles itself. The started path also has to be set before the script text is composed, so both assignments go next to the one for log.

The new test creates hold, calls OpenUrl with https://example.invalid/slow and expects true. It then waits for started, because the opener runs detached and may not have reached its first line when the call returns. Once started is there and log is not, the opener is known to be running and unfinished. After hold is removed, Arguments must return the address followed by a newline, which shows that the opener goes on to finish after the call and was not killed. I use EXPECT throughout, so a failure in the middle still reaches the removal of hold.

Waiting for started is the same loop that Arguments has for log, so I move it into a static helper, Appears, which takes the file and returns whether it exists at the end. The limit stays at 200 rounds of 10 ms. Arguments returns nullopt when Appears is false, which is what it gives today when the file cannot be opened, and the reading that follows is left alone.

The start marker also sharpens the refusal test. Today it sleeps 100 ms and checks that log is absent, so an opener that was started for "file:///etc/passwd" but stopped before the final mv would go unnoticed. Since the script now leaves started before anything else, checking that this file is absent as well comes closer to what the test's name says. The check for log stays, and the comment about the delay has to speak of files in the plural.

@@ -132,18 +132,27 @@
   FAIL() << "the clock kept crossing minute boundaries";
 }
 
-// A stand-in xdg-open on PATH that writes each argument it gets on its own line.
+// A stand-in xdg-open on PATH that writes each argument it gets on its own line. Before that it
+// leaves a file to mark its start, and a test can hold it there, like a browser that is slow to
+// open.
 class DesktopDeviceOpenUrl : public testing::Test {
  protected:
   void SetUp() override {
     dir = std::filesystem::temp_directory_path() / ("vx-open-url-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     log = dir / "arguments";
+    started = dir / "started";
+    hold = dir / "hold";
     const std::filesystem::path script = dir / "xdg-open";
+    // The script creates started at once, then polls for as long as hold exists. It gives up after
+    // 1000 rounds of at least 10 ms, so a device that waits for its opener fails a test and does
+    // not hang it.
     // The script writes to a .tmp file and renames it at the end, so log never exists half written
-    // and its presence means the script is done. mv needs its full path because PATH holds nothing
-    // but dir.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << log.string()
+    // and its presence means the script is done. sleep and mv need their full paths because PATH
+    // holds nothing but dir.
+    std::ofstream(script) << "#!/bin/sh\n: > '" << started.string() << "'\nn=0\nwhile [ -e '" << hold.string()
+                          << "' ] && [ \"$n\" -lt 1000 ]; do /bin/sleep 0.01; n=$((n + 1)); done\n"
+                          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << log.string()
                           << ".tmp'\n/bin/mv '" << log.string() << ".tmp' '" << log.string() << "'\n";
     chmod(script.c_str(), 0755);
     // Replaces PATH rather than extending it, so an installed xdg-open cannot be found and no
@@ -155,12 +164,18 @@
     std::filesystem::remove_all(dir);
   }
 
+  // Waits at most 200 * 10 ms = 2 s for a file of the stand-in and tells whether it is there.
+  static bool Appears(const std::filesystem::path& file) {
+    for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::filesystem::exists(file);
+  }
+
   // The arguments the stand-in got, once it has run (it runs detached).
   std::optional<std::string> Arguments() const {
-    // Waits at most 200 * 10 ms = 2 s; with no file by then the result is empty.
-    for (int i = 0; i < 200 && !std::filesystem::exists(log); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // With no file in time the result is empty.
+    if (!Appears(log)) return std::nullopt;
     std::ifstream in(log);
     if (!in) return std::nullopt;
     std::stringstream text;
@@ -168,7 +183,7 @@
     return text.str();
   }
 
-  std::filesystem::path dir, log;
+  std::filesystem::path dir, log, started, hold;
   std::optional<ScopedEnv> path;
   DesktopDevice device;
 };
@@ -182,14 +197,29 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST_F(DesktopDeviceOpenUrl, ReturnsWhileTheOpenerIsStillRunning) {
+  const std::string url = "https://example.invalid/slow";
+  // While this file exists the stand-in keeps polling and leaves no arguments.
+  std::ofstream(hold) << "held\n";
+  EXPECT_TRUE(device.OpenUrl(url));
+  // Started but not finished. A device that waited for its opener would return only after the
+  // stand-in gave up polling, and log would exist by then.
+  EXPECT_TRUE(Appears(started));
+  EXPECT_FALSE(std::filesystem::exists(log));
+  // Once released, the opener still finishes its work, although OpenUrl returned long before.
+  std::filesystem::remove(hold);
+  EXPECT_EQ(Arguments(), url + "\n");
+}
+
 TEST_F(DesktopDeviceOpenUrl, RefusesOtherSchemesAndStartsNothing) {
   // "-h" has no scheme and would reach xdg-open as an option.
   for (const char* url :
        {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.invalid/", "example.invalid", "", "-h"}) {
     EXPECT_FALSE(device.OpenUrl(url)) << url;
   }
-  // The opener runs detached, so a wrongly started one needs a moment to leave its file.
+  // The opener runs detached, so a wrongly started one needs a moment to leave its files.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(std::filesystem::exists(started));
   EXPECT_FALSE(std::filesystem::exists(log));
 }
 
